When the personal page cannot get the member's values, the 青砾币, 投稿量 and 消息 lines show bare prefixes. The member cannot tell a failed read from an account without a record, or either of these from an empty notice. A long notice may also not fit on its line, and the page offers no other way to read it.

Pointing at a line that is empty for lack of a record should explain why, and pointing at the 消息 line should give the whole notice or say that there is none. The captions themselves must stay as they are.

ShowValues receives a `std::optional<MemberRow>` and reduces it to the single flag `known`, which is true when `member` holds a row and `found` is set. That flag merges two situations that MemberRecord.h's contract for the read keeps apart: an empty optional means that the read failed, while a row with `found` false means that no member has that account. Both end as an empty text after the prefix, so the page drops the distinction at the point where the member could use it.

The empty text itself is deliberate. The comment above `known` says that an unreadable value shows as nothing, never as one an earlier read left behind, and I want to keep that. What is missing is an explanation beside it. The difference matters in practice, because a failed read is worth another press of 个人中心, while a missing record will not appear through retrying.

The notice has a related problem. It goes into label 4 as a caption, and a label has a size of its own, so a long notice is probably cut off at the edge. The two numbers beside it are short, but the notice is free text. I considered offering the full text only when the caption is too wide, by comparing `TextWidth()` with `Width()`. However, the label documents its single-line measurement as taken in the label's width, so that comparison may never report an overflow. Always providing the whole notice avoids depending on it.

A tooltip suits both needs. Every element already has `Tooltip`, it leaves the caption alone, and it does not interrupt anybody. A message box through `services_.showMessage` would also explain a failure, but it would put a modal window in front of a page that has otherwise opened normally, and anything that opens the page would meet it. Writing the reason into the caption would break the rule that an unread value shows as nothing after its prefix.

I put the choice of text into two small functions in an unnamed namespace. `MissingReason` takes the optional row and returns the retry text for an empty optional, the no-record text for `found` false, and an empty string otherwise. `NoticeTooltip` uses it when there is no row, and for a row that was read it returns the notice or 暂无消息。 if the notice is empty. `ShowLine` then sets caption and tooltip together, so a line cannot get a new caption and keep the old explanation. All these texts go through `Gbk`, because the elements hold GBK.

Take a read that fails, so `member` is empty. At present label 2 becomes 青砾币： and label 4 becomes 消息：, with nothing more. With the new lines the captions are identical, and the tooltips of labels 2, 3 and 4 all read 读取失败，请再次点击“个人中心”重试。 Now take a row that is found, with coins "12" and an empty notice. The captions are 青砾币：12 and 消息：, as before. Label 2 gets an empty tooltip, since repeating the number would be noise, and label 4 gets 暂无消息。

The state left by an earlier display is the edge case to watch. After a failure followed by a successful read, the retry text must not linger on labels 2 and 3. That is why `ShowLine` sets the tooltip even when it is empty. I leave the `apply` argument of `Tooltip` at its default, because the window has one tooltip and the pointer is normally on the button when the values arrive. The host probably picks up the stored text when the pointer next enters the label, which is worth checking by hand.

A test should run the page with an empty optional, with `found` false, with an empty notice and with a long notice, and compare both `Text()` and `Tooltip()` of labels 2 to 4. It should also show a failure and then a success on the same page, and expect empty tooltips on labels 2 and 3 afterwards. The caption comparisons pin down that the visible lines keep their present wording.

@@ -1,4 +1,9 @@
 #include "app/PersonalPage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/LoginForm.h"
 #include "app/MemberRecord.h"
@@ -11,6 +16,30 @@
 namespace qingli {
 
 using namespace ui;
+
+namespace {
+
+// Why there are no values to show, as the tooltip of the empty lines; empty when the member's row was read.
+std::string MissingReason(const std::optional<MemberRow>& member) {
+  if (!member) return Gbk("读取失败，请再次点击“个人中心”重试。");
+  if (!member->found) return Gbk("没有找到这个账号的记录。");
+  return {};
+}
+
+// The tooltip of the notice's line: the whole notice, which its label may cut off, or why there is none.
+std::string NoticeTooltip(const std::optional<MemberRow>& member) {
+  if (!member || !member->found) return MissingReason(member);
+  return member->notice.empty() ? Gbk("暂无消息。") : member->notice;
+}
+
+// One line of the page: the value (GBK) after its prefix (UTF-8), with its tooltip (GBK). An empty tooltip is set
+// too, so that none stays from an earlier read.
+void ShowLine(Label& label, std::string_view prefix, const std::string& value, const std::string& tooltip) {
+  label.Text(JoinText(Gbk(prefix), value));
+  label.Tooltip(tooltip);
+}
+
+}  // namespace
 
 PersonalPage::PersonalPage(AppState& state, MemberServices services, std::function<void(bool)> showListPage)
     : state_(state), services_(std::move(services)), showListPage_(std::move(showListPage)) {
@@ -46,7 +75,8 @@
 
 void PersonalPage::ShowValues(const std::optional<MemberRow>& member) {
   if (showListPage_) showListPage_(false);
-  // A value that cannot be read shows as nothing after its prefix, never as one an earlier read left behind.
+  // A value that cannot be read shows as nothing after its prefix, never as one an earlier read left behind; the
+  // line's tooltip then says why.
   const bool known = member && member->found;
   state_.coinBalance = known ? member->coins : std::string();
   state_.submissionCount = known ? member->submissions : std::string();
@@ -54,9 +84,10 @@
   state_.Button(6).Visible(true);
   state_.Button(7).Visible(true);
   for (int slot : {2, 3, 4}) state_.Label(slot).Visible(true);
-  state_.Label(2).Text(JoinText(Gbk("青砾币："), state_.coinBalance));
-  state_.Label(3).Text(JoinText(Gbk("投稿量："), state_.submissionCount));
-  state_.Label(4).Text(JoinText(Gbk("消息："), state_.receiptMessage));
+  const std::string missing = MissingReason(member);
+  ShowLine(state_.Label(2), "青砾币：", state_.coinBalance, missing);
+  ShowLine(state_.Label(3), "投稿量：", state_.submissionCount, missing);
+  ShowLine(state_.Label(4), "消息：", state_.receiptMessage, NoticeTooltip(member));
 }
 
 void PersonalPage::OpenTransferForm() {
